The text directives of the formatter repeat the same rules in several places. The 4096 limit on a padded width is written out separately for %s, for %u and for the exact column of %*.16s. Reading a blank-padded field (its length, its address, the handling of a negative length, the dropping of trailing blanks) is spelled out once for %b and again for %v. The two forms of %s each fetch their own precision and address. State each of these rules once, so that they cannot drift apart. Printed output and the order in which arguments are read must stay as they are.

The weakness here is repetition rather than a wrong result. `qor_format_field` and the width branch of `qor_format_name` do the same job: take a length from the arguments or from `d.width`, take an address, treat a negative length as 0, and strip trailing blanks from the counted text. They even write the negative case differently, one with an `if` and a comment, the other with a conditional expression inside the call. Somebody who changes how a field is read for %b could easily miss %v, and then generated code would spell a name differently from the log.

The number 4096 has the same problem. It stands in `exact_field`, in the `qor_format_pad` call of `qor_format_string`, and in the one of `qor_format_namerec`, without a name or a word on what it is for. I give it the name `max_field` and put the padded output into `append_padded`, which holds the directive's width to that limit and passes on `d.left`. `exact_field` keeps its own comparison, because it fits a text to an exact size, cutting as well as padding, and it works from a precision rather than from `d.width`. Only the limit is common to the two, so only the limit is shared.

For the fields I add `field_argument`, which returns the stripped text and leaves the output to its caller. Returning a string matters, because %b appends the text directly while %v must still decide how to spell the name. Having `qor_format_name` call `qor_format_field` would be the shorter route at first sight, but the text would then land in `out->text` before the quoting decision and would have to be taken out again. The choice between a field and a name record also stays in `qor_format_name`, since a %v without a width reads a `qor_namerec` pointer instead.

In `qor_format_string` the order of the `va_arg` calls is the part that can go wrong. The starred form reads length, precision if starred, then address; the plain form reads precision if starred, then address. Those sequences differ only in the leading length, so one sequence serves both if the length is read only when `d.width_star` is set and is -1 otherwise. That -1 is exactly what the plain form hands to `counted_text` today. Each read stays in its own statement, so the order does not depend on how a compiler evaluates function arguments.

Take `%*.4s` with the length 3 and the text `abcdef`. At present the starred branch counts `abc` and `exact_field` widens it to `abc` plus one blank. Under the new lines `length` is 3, `precision` is 4, `shown` is `abc`, and the same call gives the same four characters. For `%.4s` with `abcdef`, the length is -1, the whole string is taken, and the precision cuts it to `abcd` both before and after.

The width limit keeps its edge cases too. A `%5000u` is padded to 4096 columns now and still is, because `append_padded` makes the same comparison against `max_field`. An absent width is -1 in `qor_directive`; it is below the limit, so it reaches `qor_format_pad` unchanged. For fields, a `%*b` with the length -1 becomes a length of 0 and shows nothing, and a `%b` without any width takes the same path. A `%*v` with a negative length also gets 0, as it does today.

Nothing outside these functions has to change. The dispatcher calls the four writers by conversion letter, and their signatures stay the same. The new helpers and the constant are `static`, so no header needs a declaration. The text passed to `exact_field` is moved, which avoids a copy now that it lives in a named variable, and the function returns straight afterwards.

A test should pin the argument order above all: a format with `%*.*s` followed by `%d` shows at once if a read is skipped or swapped. Beside it I would check %8b and %8v on the same padded bytes, a negative length for %*b and %*v, and a width above 4096 for both %s and %u. These expectations hold for the present code as well, so they can be written first.

@@ -22,10 +22,18 @@
     return text;
 }
 
+// Widest field a text is padded to; a larger one asked for by a directive is held to it.
+static constexpr int max_field = 4096;
+
+// Appends a text padded to the directive's width, on the side its '-' flag asks for.
+static void append_padded(qor_format_out* out, const qor_directive& d, const std::string& text) {
+    qor_format_pad(&out->text, text, d.width > max_field ? max_field : d.width, d.left);
+}
+
 // Fits a text into a field of exactly `field` characters: cut or blank-padded on the right.
 static std::string exact_field(std::string text, int field) {
     if (field < 0) return text;
-    if (field > 4096) field = 4096;
+    if (field > max_field) field = max_field;
     text.resize(static_cast<size_t>(field), ' ');
     return text;
 }
@@ -33,27 +41,32 @@
 // %s: a C string (width and precision as in C). %*s: length and address; a precision is the
 // exact width of the column the text is printed in (%*.16s).
 void qor_format_string(qor_format_out* out, const qor_directive& d, qor_format_args* args) {
+    // The arguments come in this order: length, precision, address.
+    int length = d.width_star ? va_arg(args->list, int) : -1;
+    int precision = d.precision_star ? va_arg(args->list, int) : d.precision;
+    const char* text = va_arg(args->list, const char*);
+    std::string shown = counted_text(text, length);
     if (d.width_star) {
-        int length = va_arg(args->list, int);
-        int field = d.precision_star ? va_arg(args->list, int) : d.precision;
-        const char* text = va_arg(args->list, const char*);
-        out->text += exact_field(counted_text(text, length), field);
+        out->text += exact_field(std::move(shown), precision);
         return;
     }
-    int precision = d.precision_star ? va_arg(args->list, int) : d.precision;
-    const char* text = va_arg(args->list, const char*);
-    std::string shown = counted_text(text, -1);
     if (precision >= 0 && shown.size() > static_cast<size_t>(precision)) shown.resize(precision);
-    qor_format_pad(&out->text, shown, d.width > 4096 ? 4096 : d.width, d.left);
+    append_padded(out, d, shown);
 }
 
-// %8b: the 8-byte blank-padded field at the address; %*b: length and address. Trailing blanks
-// are dropped and a NUL ends the field early.
-void qor_format_field(qor_format_out* out, const qor_directive& d, qor_format_args* args) {
+// Reads a blank-padded field from the arguments: its length when the width is '*' (else the
+// width is the length), then its address. Trailing blanks are dropped and a NUL ends the field
+// early.
+static std::string field_argument(const qor_directive& d, qor_format_args* args) {
     int length = d.width_star ? va_arg(args->list, int) : d.width;
     const char* text = va_arg(args->list, const char*);
     if (length < 0) length = 0;   // a field has a size: a negative one shows nothing
-    out->text += strip_trailing_blanks(counted_text(text, length));
+    return strip_trailing_blanks(counted_text(text, length));
+}
+
+// %8b: the 8-byte blank-padded field at the address; %*b: length and address.
+void qor_format_field(qor_format_out* out, const qor_directive& d, qor_format_args* args) {
+    out->text += field_argument(d, args);
 }
 
 static std::string namerec_text(const qor_namerec* name) {
@@ -66,7 +79,7 @@
 // %u: the text of a name record, held to its capacity.
 void qor_format_namerec(qor_format_out* out, const qor_directive& d, qor_format_args* args) {
     const qor_namerec* name = va_arg(args->list, const qor_namerec*);
-    qor_format_pad(&out->text, namerec_text(name), d.width > 4096 ? 4096 : d.width, d.left);
+    append_padded(out, d, namerec_text(name));
 }
 
 static bool plain_name(const std::string& name) {
@@ -85,9 +98,7 @@
 void qor_format_name(qor_format_out* out, const qor_directive& d, qor_format_args* args) {
     std::string name;
     if (d.width_star || d.width > 0) {
-        int length = d.width_star ? va_arg(args->list, int) : d.width;
-        const char* text = va_arg(args->list, const char*);
-        name = strip_trailing_blanks(counted_text(text, length < 0 ? 0 : length));
+        name = field_argument(d, args);
     } else {
         name = namerec_text(va_arg(args->list, const qor_namerec*));
     }
